The receiver simulator's test types its whole script in a single write and only then looks at what arrived. A person at the keyboard presses a button, sees it take effect, and types the next one, and that way of using the simulator goes untested: one that answers only its first burst of input would pass. Please have the test cover the same script typed step by step as well, with each step's records arriving before the next step is typed and matching the buttons of that step. The all-at-once case must stay covered.

The test sends `"Vol+\nMute x2\n\nNetflix\nvol-\n"` with one `sim.write` call, asks `readRecords` for five records, and compares them by position with the flat list 0x02, 0x09, 0x09, 0x02, 0x03. That proves the lines are understood and handled in order. It says nothing about input that arrives later, because the simulator already has the whole script before the first record is looked at.

That matters because the two deliveries can fail separately. Take a simulator that reads whatever is waiting when its input first becomes readable, presses those buttons, and then stops listening. With the present test it finds all five lines in that first read, sends five records and passes. For someone typing at a terminal, it would answer `Vol+` and then ignore everything after it.

The opposite fault is just as possible: a simulator that takes one line per wake-up could work for a patient typist and stall when several lines come in together. The present case guards against that, so I want to keep it and put the step-by-step delivery beside it. Replacing one with the other would only move the gap.

Both cases need the same start-up, the same device settings and the same closing checks, and they differ only in how the script is cut up. A Qt Test data function suits that well. Each row holds the pieces to type and, for each piece, the commands its records should decode to. A second test slot would have to copy the process and terminal set-up or pull it into a helper, which is a lot of movement for a difference that fits in two columns.

The first row has one piece, the full script, with all five commands. The second has four pieces: `Vol+` expects 0x02, `Mute x2` expects 0x09 twice, the empty line expects 0x02, and the last piece expects 0x03. I keep the buttons in the same order in both rows on purpose. What the empty line presses probably depends on what was pressed before it, and the existing expectation already settles the answer for this order, so the new row asks for no behaviour that the test does not already rely on.

`Netflix` needs some care. The remote has no such button, so no record comes back and there is nothing to wait for after typing it. As a piece of its own it would ask for zero records, and the loop would go straight on to the next write, so the step would only look separate. I therefore send it together with `vol-`. The record for `vol-` then also shows that the simulator carries on after a name it does not know, and the standard error check for `no button "Netflix"` still holds in both rows.

In the test body, each piece is written and then its own number of records is read before the loop moves on, with the results kept per piece. The decoding checks stay after the device is closed and the process has ended, as they are now. For `Mute x2`, the present code looks at positions 1 and 2 of a flat list; in the step-by-step row the second group must hold exactly two records, both with command 0x09. The simulator that goes deaf after its first read gives an empty second group there, but the test fails before that comparison, at the latest at the standard error check, because such a simulator never reads `Netflix`.

The checks on each record keep their full strength: at least one frame, protocol `Nec`, address 0x04, and the expected command. The size comparison now applies to each group, which is stricter than one total because a record that turns up in the wrong step no longer balances out. I also give the check for an empty decoding the typed text as its message, since a bare failure inside two nested loops would not say which piece it belongs to.

One cost is that the simulator is started twice, once per row, which seems acceptable for a test that already runs it with `--fast`. A broken simulator could also make several pieces wait in turn instead of one, so a failing run may take longer than it does today. I accept that, because leaving the loop early would need extra handling for groups that were never read. The comment at the top of the file should mention both ways of typing, as that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The simulated receiver playing a remote: each line typed on its standard input presses
-// the button it names, and the record that arrives on the device decodes to that button.
+// the button it names, and the record that arrives on the device decodes to that button,
+// whether the lines come all at once or wait for the records of the ones before.
 
 #include "decode/ir_decode.h"
 
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void typedButtonNamesArePressed_data();
     void typedButtonNamesArePressed();
 };
 
@@ -41,8 +43,29 @@
 
 } // namespace
 
+void TestReceiverSim::typedButtonNamesArePressed_data()
+{
+    // The pieces typed one after another, and for each the commands of the records that
+    // arrive before the next piece is typed.
+    QTest::addColumn<QList<QByteArray>>("typed");
+    QTest::addColumn<QList<QList<quint64>>>("commands");
+
+    // A name, a name held for two repeats, an empty line for the next button, a name the
+    // remote does not have, and one in other letters.
+    QTest::newRow("all at once")
+        << QList<QByteArray>{"Vol+\nMute x2\n\nNetflix\nvol-\n"}
+        << QList<QList<quint64>>{{0x02, 0x09, 0x09, 0x02, 0x03}};
+    // The unknown name brings no record to wait for, so it goes with the line after it.
+    QTest::newRow("step by step")
+        << QList<QByteArray>{"Vol+\n", "Mute x2\n", "\n", "Netflix\nvol-\n"}
+        << QList<QList<quint64>>{{0x02}, {0x09, 0x09}, {0x02}, {0x03}};
+}
+
 void TestReceiverSim::typedButtonNamesArePressed()
 {
+    QFETCH(QList<QByteArray>, typed);
+    QFETCH(QList<QList<quint64>>, commands);
+
     QProcess sim;
     sim.start(QStringLiteral(RECEIVER_SIM),
               {QStringLiteral("--remote"), QStringLiteral(DEMO_REMOTE), QStringLiteral("--fast")});
@@ -58,25 +81,28 @@
     QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000));
     QVERIFY(sim.readLine().startsWith("buttons: Power, Mute, Vol+, Vol-,"));
 
-    // A name, a name held for two repeats, an empty line for the next button, a name the
-    // remote does not have, and one in other letters.
-    sim.write("Vol+\nMute x2\n\nNetflix\nvol-\n");
-    const QList<QByteArray> records = readRecords(device, 5);
+    QList<QList<QByteArray>> records;
+    for (int n = 0; n < typed.size(); ++n) {
+        sim.write(typed[n]);
+        records << readRecords(device, int(commands[n].size()));
+    }
     ::close(device);
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(sim.readAllStandardError().contains("no button \"Netflix\""));
 
-    const QList<quint64> commands{0x02, 0x09, 0x09, 0x02, 0x03};
-    QCOMPARE(records.size(), commands.size());
-    for (int n = 0; n < records.size(); ++n) {
-        const IrDecode::Decoding decoding = IrDecode::decodeRecord(records[n], IrDecode::DefaultUnitUs);
-        QVERIFY(!decoding.frames.empty());
-        const IrDecode::Frame &frame = decoding.frames.front();
-        QCOMPARE(frame.protocol, IrDecode::Protocol::Nec);
-        QCOMPARE(frame.address, quint64(0x04));
-        QCOMPARE(frame.command, commands[n]);
+    for (int n = 0; n < typed.size(); ++n) {
+        QCOMPARE(records[n].size(), commands[n].size());
+        for (int i = 0; i < records[n].size(); ++i) {
+            const IrDecode::Decoding decoding =
+                IrDecode::decodeRecord(records[n][i], IrDecode::DefaultUnitUs);
+            QVERIFY2(!decoding.frames.empty(), typed[n].constData());
+            const IrDecode::Frame &frame = decoding.frames.front();
+            QCOMPARE(frame.protocol, IrDecode::Protocol::Nec);
+            QCOMPARE(frame.address, quint64(0x04));
+            QCOMPARE(frame.command, commands[n][i]);
+        }
     }
 }
 
